Several product-name tests pass even when the personalisation row was never read. The default line is both the starting state and the result of a failed load, so checks that expect it cannot tell a decision from a failure. The missing-table case can pass without any load happening. Make the default-line cases in these database tests prove that the stored row was used. Cover stored rows combining different module codes and situations. Also check that the callbacks run when the row or the table is missing, and that a failed load keeps a cleared Tarsento mark cleared.

loadResStr never raises. When anything fails, it falls back to the default line and leaves Tarsento as it was. That contract is right for the server, but it makes the tests easy to fool: a load that could not read TPERSONALIZACAO looks much like a load that decided for the default line. The fixture's decide stores a row, calls loadResStr and returns, and it checks nothing about whether the query worked.

The placeholder test shows this first. It begins with decide("52,53,", "W") and then expects the default name, a false isVezuVeriv() and the default executable name. A new TControleNomeSistema already answers all of that before any load. If the connection or the query failed, the expectations would still hold. The situation "W" should also set Tarsento, and that would give the failure away, but nothing reads the mark at that point.

The module-code test has the same hole in a worse form. It begins with decide("50,", ""), which should give the default line with Tarsento false. Both values are the initial state of the object, so even a check on the mark would prove nothing there. The object has to start from a different state before the result can carry information.

The missing-table case is the clearest example. Just before it, the throwing factory has left the default line and Tarsento true. The case then calls decide("1500,", "W"), drops the table, reloads, and expects the default line and Tarsento true. Suppose neither load does anything: the state is still the default line with true, and both checks pass. The case therefore does not show that the line ever moved away from the default before the table disappeared.

Tarsento is the useful witness, because a failed load keeps it and a successful query sets it from BDSITUACAO. So I make decide compare Tarsento() with situacao == "W" after every load. This covers all users of the fixture at once, and the failure message prints the codes and the situation that were stored. It only proves a read when the mark was different beforehand, so the cases that expect the default line need one more step.

For those cases I add decideFromOpposite. It first decides "1500," with the contrary situation and asserts that isVezuVeriv() is true, which no failed load can produce. Then it decides the wanted row. For "52,53," with "W", the mark goes from false to true. For "50," with an empty situation, it goes from true to false. If the second load fails, the mark keeps the contrary value and the expectation inside decide reports it.

I considered putting the opposite step into decide itself, so that every caller would get it. That would run the registered callbacks twice per call, and the failure test compares the list of callback calls exactly after a single decide. A separate helper keeps that expectation intact. Another option is setStatementObserver on the connection, but the observer is told just before the engine gets the statement, so it would prove an attempt and not a successful read.

With the helper in place, a small table of stored rows is worth having. isVezuVeriv(sistemas) as a static function says nothing about what happens to a row that comes from the database. I pair "52,53,", "50,1500," and "11500," with both "W" and "A", and add an empty code list with "W" and "1522" with an empty situation. For example, "50,1500," with "W" has to give the default line because it holds "50,", while Tarsento still becomes true. That shows that the line and the mark are decided independently from one row. I keep the code lists short, since the width of BDSISTEMAS is something I would otherwise have to check.

The callbacks need attention too. The failure test promises that they still run after any failure, but it looks at calls only after the normal decision and after the throwing factory. The empty table and the dropped table each reload without any check on the list. I clear calls just before each of those reloads and expect the first callback to have recorded the current name, followed by "b". The Sistema() check beside each comparison already fixes which name that is, so building the expected text from it loses nothing.

Tarsento staying as it was is also pinned on one side only. Both failing loads start from true and expect true, so a program that always set the mark on failure would pass. I add a throwing load that starts from "1500," with "A", and expect the mark to stay false while the line falls back. This also helps the next case: decide("1500,", "W") now starts from false, so its mark has to change, and I check isVezuVeriv() before dropping the table.

The plain reload through the opening factory is now needed in decide and in two failure cases, so it becomes a reload helper in the fixture. The throwing factory stays as a lambda at its point of use, because there the failure is the subject of the case. The comment at the top also has to say why the fixture checks the mark, since otherwise the opposite step looks like wasted work.

The cost is more connections: each decide opens one for the delete, one for the insert and probably one for the load, and the opposite step doubles that. With eight rows this should stay acceptable for a local test database. None of the existing expectations is removed, and the new ones follow from the documented contract of loadResStr, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * lines is current and derives from that the system name, the executable name, placeholder
  * substitution and module-code translation. The static check looks only at the module-code text.
  * The fixture writes one personalisation row into a fresh database and calls loadResStr with a
- * factory that opens a new connection, so each decision reads the row just stored. Callbacks
+ * factory that opens a new connection, so each decision reads the row just stored. A load that
+ * fails leaves the default line as well, so the fixture also checks Tarsento, which a failed load
+ * never changes, and default-line cases start from the opposite state. Callbacks
  * registered with RegisterAfterLoadResStr run in registration order after a load, including one
  * whose connection fails.
  */
@@ -59,7 +61,22 @@
     // quote.
     run("insert into TPERSONALIZACAO (BDSISTEMAS, BDSITUACAO) values ('" + std::string(sistemas) + "', '" +
         std::string(situacao) + "')");
-    // Reloads through a factory that opens a fresh connection each time it is called.
+    reload();
+    // loadResStr never raises; a load that failed keeps the mark it found, whatever the row says.
+    EXPECT_EQ(nomes.Tarsento(), situacao == "W")
+        << "sistemas '" << sistemas << "', situacao '" << situacao << "'";
+  }
+
+  // As decide, but starting from the other line with the contrary mark. The default line is also
+  // what a failed load leaves; here the mark has to change, which only a row that was read does.
+  void decideFromOpposite(std::string_view sistemas, std::string_view situacao) {
+    decide("1500,", situacao == "W" ? "A" : "W");
+    ASSERT_TRUE(nomes.isVezuVeriv());
+    decide(sistemas, situacao);
+  }
+
+  // Reloads through a factory that opens a fresh connection each time it is called.
+  void reload() {
     nomes.loadResStr([this] { return open(); });
   }
 
@@ -85,8 +102,9 @@
       {"#SISTEMA# e #AC#", "#SISTEMA# e drovian", "#SISTEMA# e sistema"},
   };
 
-  // Codes 52,53 with situation W decide the default line.
-  decide("52,53,", "W");
+  // Codes 52,53 with situation W decide the default line. A new object is on that line already, so
+  // the decision starts from the other one.
+  decideFromOpposite("52,53,", "W");
   EXPECT_EQ(nomes.Sistema(), "Nivra");
   EXPECT_FALSE(nomes.isVezuVeriv());
   EXPECT_EQ(nomes.getExeName(), "nivra.exe");
@@ -105,10 +123,33 @@
   EXPECT_EQ(nomes.getTextoSubstituindoSistema("#SISTEMAAC#"), "ZYN Novo Orvel");
 }
 
+TEST_F(ProductNames, TheStoredRowDecidesTheLineAndTheMarkIndependently) {
+  struct Case {
+    std::string_view sistemas, situacao;
+    bool outraLinha;
+  };
+  const Case cases[] = {
+      {"52,53,", "W", false},
+      {"52,53,", "A", false},
+      {"50,1500,", "W", false},  // holds "50,", and the mark is set all the same
+      {"50,1500,", "A", false},
+      {"", "W", false},
+      {"11500,", "W", true},
+      {"11500,", "A", true},
+      {"1522", "", true},
+  };
+  for (const auto& c : cases) {
+    // The mark is checked by the fixture after each load.
+    decideFromOpposite(c.sistemas, c.situacao);
+    EXPECT_EQ(nomes.isVezuVeriv(), c.outraLinha) << c.sistemas << " " << c.situacao;
+  }
+}
+
 TEST_F(ProductNames, ModuleCodesTranslateTowardsTheCurrentLine) {
   // On the default line the other line's codes map back, 1500 to 50 and 1515 to 135, while a code
   // with no pair such as 51 stays as it is.
-  decide("50,", "");
+  decideFromOpposite("50,", "");
+  EXPECT_FALSE(nomes.isVezuVeriv());
   EXPECT_EQ(nomes.sistemaWebEquivalente(50), 50);
   EXPECT_EQ(nomes.sistemaWebEquivalente(1500), 50);
   EXPECT_EQ(nomes.sistemaWebEquivalente(1515), 135);
@@ -133,9 +174,11 @@
 
   // No row: the Nivra line, and an empty situation clears the mark.
   run("delete from TPERSONALIZACAO");
-  nomes.loadResStr([this] { return open(); });
+  calls.clear();
+  reload();
   EXPECT_EQ(nomes.Sistema(), "Nivra");
   EXPECT_FALSE(nomes.Tarsento());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:" + nomes.Sistema(), "b"}));
 
   decide("1500,", "W");
   calls.clear();
@@ -146,13 +189,24 @@
   EXPECT_TRUE(nomes.Tarsento());  // left as it was
   EXPECT_EQ(calls, (std::vector<std::string>{"a:Nivra", "b"}));
 
+  // The same failure with the mark clear: it stays clear.
+  decideFromOpposite("1500,", "A");
+  calls.clear();
+  nomes.loadResStr([]() -> std::unique_ptr<TSQLConnectionZYN> { throw std::runtime_error("sem banco"); });
+  EXPECT_FALSE(nomes.isVezuVeriv());
+  EXPECT_FALSE(nomes.Tarsento());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:" + nomes.Sistema(), "b"}));
+
   // A missing table fails the open of the query; the line is Nivra again.
   decide("1500,", "W");
+  EXPECT_TRUE(nomes.isVezuVeriv());  // so the fallback below is a change
   run("drop table TPERSONALIZACAO");
-  nomes.loadResStr([this] { return open(); });
+  calls.clear();
+  reload();
   EXPECT_EQ(nomes.Sistema(), "Nivra");
   // Tarsento again keeps the value set by the previous load, as with the throwing factory.
   EXPECT_TRUE(nomes.Tarsento());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:" + nomes.Sistema(), "b"}));
 }
 
 }  // namespace
